When a release archive's contents don't match, the failure prints two complete file lists and leaves the reader to find the path that differs. The checks on the release folder and on the checksum file's entries are harder still to read, since they compare string arrays directly. A failure in any of these three comparisons should name just the files that are missing, unexpected or doubled, and say which of these each one is. What passes and what fails must stay the same: order is irrelevant, case matters, and a doubled file still fails. Cover the reporting with tests of its own.

Three comparisons here decide whether a release holds the right files: the archive's listing against the expected paths, the names in the release folder against the four expected names, and the names in SHA256SUMS against those in the folder. All three reach the right verdict today. What they lack is a useful answer when the verdict is no, and that is when a packager reads them.

The archive test joins both lists with line breaks and passes the two strings to EXPECT_EQ. The comment above it says a failure shows which paths differ, but that is only true in the sense that both lists are printed. EXPECT_EQ reports its two operands in full, and a list covers the plug-in bundles, their presets, the programs and the manual. One absent preset therefore has to be found by comparing two long blocks of text by eye.

The other two comparisons pass juce::StringArray objects straight to EXPECT_EQ. As far as I know that class has no stream operator, and GoogleTest doesn't recognise it as a container, so a failure probably prints the object's raw bytes. In that case the message says that the names differ and gives no name at all. A release file without a checksum entry is exactly what the last comparison is there to catch, so its name belongs in the message.

I could join the other two pairs of lists as the archive test does. That would make the short lists readable, but it would leave the long ones as they are. A GoogleMock matcher such as UnorderedElementsAre would need another library header, and it describes mismatches by element position, which means little for a file list. A small function returning testing::AssertionResult suits all three places, because EXPECT_TRUE prints the message that such a result carries.

The function, holdsExactly, copies the found names and goes through the expected ones. Each expected name takes one match out of the copy, and a name without a match goes into the missing list. Whatever is left in the copy at the end is surplus. If both lists are empty the result is a success. Removing just one match per expected name is what keeps doubled files detectable, whereas a plain contains test in both directions would let them through.

A surplus name can mean two different mistakes in packaging. Either the file doesn't belong in the release, or it belongs there and was packed twice. Telling them apart takes one lookup in the expected list, so the message says doubled for a name that was expected and unexpected for one that wasn't. The cost of the searches grows with the product of the two list lengths, which is no concern for lists of this kind.

Take an expected list of INSTALL, bin/halvek-host and manual/index.html, and a found list without bin/halvek-host. Under the present archive comparison the failure prints a two-line string and a three-line string. Under the new one the message has a single line, "missing: bin/halvek-host". If the found list holds INSTALL twice and still lacks bin/halvek-host, both lists have three entries, and the message gives "missing: bin/halvek-host" followed by "doubled: INSTALL".

The verdict itself must not move. Today both sides are sorted with case and compared for equality, so two lists match when they hold the same names equally often. Matching names off one at a time gives the same answer without any sorting. Case still counts, because juce::StringArray::indexOf and contains are case-sensitive by default. A file packed as install instead of INSTALL is therefore reported as one missing and one unexpected name, which points directly at the mistake.

Since the comparison no longer depends on order, the sort calls that prepared the lists have no purpose left. I drop them in listedFiles, in the two functions that build the expected archive lists, and in the checksum test. Keeping them would suggest that a new list must be sorted before it can be compared. It also has a small benefit for the report: missing paths come in the order in which the expected list is built, so files of one bundle stay together, and surplus paths come in the order of the listing.

The comments need care too. The one in listedFiles explains the sorting and goes away with it. The one in the archive test explains the joining, and its statement about missing, extra and doubled files now belongs with the function that does the work. The comment about sha256sum checking only the files it finds listed remains true and stays, because it explains why the names are compared at all. The SCOPED_TRACE line also stays, so a failure still says which archive it concerns.

The reporting needs tests of its own, because a sound release never reaches that branch. A fault in it would otherwise show up only on the day the message is needed, or worse, as a comparison that accepts too much. One test gives the same names in a different order and expects success. The other pins the exact message for a missing name, an unexpected name, a doubled name, a doubled name alongside a missing one, and a name that differs only in case. These use short literal lists and need neither the archives nor an external program.

The case with one name doubled and another missing matters most of these, because the totals agree and a comparison by count would pass it. I compare the messages as whole strings through message(), so an additional line naming a file that is fine would fail as well. Each test list is passed as a juce::StringArray built from string literals, in the same way as the command for runProgram, so nothing new is needed from the headers. The three existing checks keep their strictness, and only the text of their failures changes.

@@ -19,9 +19,33 @@
     for (const auto& line : juce::StringArray::fromLines (run.output))
         if (line.isNotEmpty() && ! line.endsWithChar ('/'))
             files.add (line);
-    // Sorted with case, as the expected lists are, so the order inside the archive doesn't matter.
-    files.sort (false);
     return files;
+}
+
+/** Whether the names found are the expected ones, each as often as expected, in any order. A failure
+    names only the files that differ, and how. */
+testing::AssertionResult holdsExactly (const juce::StringArray& found, const juce::StringArray& expected)
+{
+    juce::StringArray missing;
+    auto surplus = found;
+    // Each expected name takes away one match only, so the second copy of a doubled file is left over.
+    for (const auto& name : expected)
+    {
+        const auto index = surplus.indexOf (name);
+        if (index >= 0)
+            surplus.remove (index);
+        else
+            missing.add (name);
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    for (const auto& name : missing)
+        failure << "\n  missing: " << name;
+    for (const auto& name : surplus)
+        failure << (expected.contains (name) ? "\n  doubled: " : "\n  unexpected: ") << name;
+    return failure;
 }
 
 juce::StringArray expectedLinuxFiles()
@@ -46,7 +70,6 @@
     }
     for (const auto& file : vst3PresetFiles())
         files.add (top + ".vst3/presets/" + file);
-    files.sort (false);
     return files;
 }
 
@@ -66,8 +89,39 @@
     }
     for (const auto& file : vst3PresetFiles())
         files.add (top + "VST3 Presets/" + file);
-    files.sort (false);
     return files;
+}
+
+TEST (ReleaseFileComparison, TakesTheNamesInAnyOrder)
+{
+    const juce::StringArray expected { "INSTALL", "bin/halvek-host", "manual/index.html" };
+    EXPECT_TRUE (holdsExactly ({ "manual/index.html", "INSTALL", "bin/halvek-host" }, expected));
+}
+
+TEST (ReleaseFileComparison, NamesOnlyTheFilesThatDiffer)
+{
+    const juce::StringArray expected { "INSTALL", "bin/halvek-host", "manual/index.html" };
+
+    const auto missing = holdsExactly ({ "INSTALL", "manual/index.html" }, expected);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "\n  missing: bin/halvek-host");
+
+    const auto unexpected = holdsExactly ({ "INSTALL", "bin/halvek-host", "core", "manual/index.html" }, expected);
+    EXPECT_FALSE (unexpected);
+    EXPECT_STREQ (unexpected.message(), "\n  unexpected: core");
+
+    const auto doubled = holdsExactly ({ "INSTALL", "INSTALL", "bin/halvek-host", "manual/index.html" }, expected);
+    EXPECT_FALSE (doubled);
+    EXPECT_STREQ (doubled.message(), "\n  doubled: INSTALL");
+
+    // As many names as expected, but a doubled file doesn't make up for a missing one.
+    const auto sameCount = holdsExactly ({ "INSTALL", "INSTALL", "manual/index.html" }, expected);
+    EXPECT_FALSE (sameCount);
+    EXPECT_STREQ (sameCount.message(), "\n  missing: bin/halvek-host\n  doubled: INSTALL");
+
+    const auto otherCase = holdsExactly ({ "install", "bin/halvek-host", "manual/index.html" }, expected);
+    EXPECT_FALSE (otherCase);
+    EXPECT_STREQ (otherCase.message(), "\n  missing: INSTALL\n  unexpected: install");
 }
 
 TEST (ReleaseArchives, HoldExactlyThePlugInsPresetsProgramsAndManual)
@@ -89,9 +143,7 @@
         // The archive's path goes last, so "--file" has to stay the final tar option to take it as
         // its value.
         lister.add (distFile (archive.archive).getFullPathName());
-        // Joined by line breaks, so a failure shows which paths differ. A missing, extra or
-        // doubled file each breaks the match.
-        EXPECT_EQ (listedFiles (lister).joinIntoString ("\n"), archive.expected.joinIntoString ("\n"));
+        EXPECT_TRUE (holdsExactly (listedFiles (lister), archive.expected));
     }
 }
 
@@ -103,11 +155,9 @@
     for (const auto& file : juce::File (HALVEK_DIST_DIR).findChildFiles (juce::File::findFiles, false))
         if (file.getFileName() != "SHA256SUMS")
             written.add (file.getFileName());
-    written.sort (false);
     juce::StringArray expected { debianPackageName(), linuxArchiveTop() + ".tar.xz", windowsArchiveTop() + ".zip",
                                  windowsInstallerName() };
-    expected.sort (false);
-    EXPECT_EQ (written, expected);
+    EXPECT_TRUE (holdsExactly (written, expected));
 
     juce::StringArray listed;
     // Each line holds the checksum, two spaces and the file name; what follows the first two
@@ -115,10 +165,9 @@
     for (const auto& line : juce::StringArray::fromLines (distFile ("SHA256SUMS").loadFileAsString()))
         if (line.isNotEmpty())
             listed.add (line.fromFirstOccurrenceOf ("  ", false, false));
-    listed.sort (false);
     // sha256sum checks only the files it finds listed, so a release file without an entry has to
     // be caught here.
-    EXPECT_EQ (listed, written);
+    EXPECT_TRUE (holdsExactly (listed, written));
 
     // The folder reaches the shell as $0, so spaces in it need no further quoting. --strict makes
     // a malformed line fail instead of only causing a warning.
